When the operating system refuses to let the key-value store look at a save entry, for instance because its folder has lost search permission, the store treats the entry as missing. A read returns null with code 0, and a removal reports success while the file may still be there. The game can then look like a fresh install without any warning.

A read should fail with code 2 and a removal with code 1 in that case. A store folder that cannot itself be examined should be refused for reads and writes, and named once on standard error. Entries that are truly absent should keep today's answers, and hasObjectForKey should not change.

The cause is in fileSize. It returns -1 whenever stat fails, and its comment says so: "-1 when the file is missing or cannot be asked". Those are two different facts. ENOENT says that nothing has this name, whereas EACCES or EIO says only that the question got no answer. Once both have become -1, no caller can tell them apart.

objectForKey takes a negative size as no entry, unless isBrokenLink answers true for the path. For a file behind a folder without search permission, isBrokenLink probably answers false, because the link test cannot see the name either. The function then returns null and errorCode keeps the KFFileSystemErrorNone it was given at the start. In this store's contract that pair means that the key has no entry, so a save that exists is passed over in silence.

removeObjectForKey has the same fault with a worse result. It returns true early when hasObjectForKey is false, and hasObjectForKey is built on the same fileSize. An entry that cannot be looked at is therefore reported as removed while it may still be on the disk. The check after a failed backendRemoveFile has the same hole: if the path stops being reachable by then, the failure turns into success.

folderUsable makes the mistake one level higher. It answers true whenever stat on mFolder fails, for any reason. That is right for a folder that has not been created yet, since the first write makes it. It is wrong for a folder whose parent cannot be searched, or one that is a symbolic link to itself. The comment above the function already gives the reason to refuse a folder that is a file: read as empty, it makes the game look like a fresh install. The same reasoning holds here.

Take the key "cloudSave" in a folder /data/CloudStore that has mode 0600, with the game running as an ordinary user. stat on /data/CloudStore succeeds and says it is a directory, so folderUsable is true. stat on /data/CloudStore/cloudSave fails with EACCES, so fileSize gives -1. objectForKey returns null with code 0, and removeObjectForKey returns true with code 0. With the new code the look at the entry is Unreachable, so objectForKey returns null with code 2, and removeObjectForKey returns false with code 1.

Now suppose that /data itself cannot be searched. stat on the folder fails with EACCES, and today folderUsable returns true. With the new code it returns false, so the read ends with code 2 before any entry is examined. Standard error gets one line saying that the save folder /data/CloudStore cannot be reached, with the system's text for EACCES in parentheses. The wording for a folder that is a file stays exactly as it is.

I replace fileSize with lookAtEntry, which returns a state and a size. The states are Missing, Present, BrokenLink and Unreachable. Returning a second negative number such as -2 would be shorter, but every `size < 0` test would still compile and still merge the two cases. With named states, each caller has to say which one it means. The link test moves into the same function, because objectForKey and hasObjectForKey both make it right after a failed stat.

errno has to be saved before isBrokenLink is called, since the platform's own system calls may overwrite it. Three values count as proof that nothing is there. ENOENT is the plain case. ENOTDIR means that some parent in the path is not a directory, so no entry can lie below it. ENAMETOOLONG means that the name cannot exist on this file system. Every other error becomes Unreachable, so an error I did not think of is reported instead of hidden.

ENAMETOOLONG deserves its place on that list. A key of 300 letters gives a file name of 300 bytes, and common Linux file systems stop at 255. Asking for such a key yields null with code 0 today, and that is the correct answer, because no such entry can have been stored. Treating it as Unreachable would turn a harmless question into a read failure.

hasObjectForKey keeps its results: true for Present and BrokenLink, false otherwise. I considered answering true for Unreachable, on the ground that an entry may be there. However, ICloudFileSystem uses this function to decide whether a file exists, and with an unreachable folder every possible key would then appear to exist. Code that looks for an unused save name might never find one. A bool cannot say "unknown", so the functions that have an error code are the ones to report it.

In objectForKey there is one more spot, after the read. A KFFileSystemErrorFileNotFound from performRead is taken to mean that another process removed the entry between the two steps. That is usually true, but the entry or its folder may also have become unreachable in that moment. I look once more and let readErrorForState decide: Missing and Present keep code 0 as today, while BrokenLink and Unreachable give code 2. The extra look happens only after that particular failure, so ordinary reads pay nothing for it.

removeObjectForKey now calls lookAtEntry directly, since the bool from hasObjectForKey is exactly what loses the distinction. Missing returns true, which also covers the empty key, because lookAtEntry answers Missing for an empty path. Unreachable returns false with KFFileSystemErrorWriteFailed without asking the back end, which may itself take a file it cannot see for one that is gone. I choose code 1 and not 2 because a removal changes the disk, and the function already falls back to that code.

setObjectForKey needs no lines of its own. It probably asks folderUsable before it creates the folder, so a write into an unreachable folder ends there with the ordinary write failure, and such a write could not have succeeded anyway. For the reason text I use std::generic_category().message instead of strerror, since the file system's worker threads also reach the store and strerror is allowed to share a static buffer.

A test should create an entry, take the search permission from the store's folder, and expect code 2 from the read, false with code 1 from the removal, and the old value once the permission is back. It has to be skipped for root, who passes permission checks. A folder that is a symbolic link to itself gives ELOOP for root as well, so it makes a good second case for folderUsable. An absent key and an overlong key should both still read as null with code 0, and removing them should still return true.

@@ -1,9 +1,11 @@
 #include "app/platform/UbiquitousKeyValueStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "foundation/KFData.h"
 #include "foundation/KFFileSystem.h"
@@ -33,28 +35,79 @@
     return KFString(text.data(), (u32)text.size(), KFStringEncodingDetect);
 }
 
-// -1 when the file is missing or cannot be asked.
-long long fileSize(const KFString& path) {
+// What a look at an entry's path tells. Unreachable is no answer about the entry: it may well be
+// there, behind a folder that cannot be searched or on a disk that fails, so it is never taken
+// for a missing one.
+enum class EntryState {
+    Missing,
+    Present,
+    BrokenLink,
+    Unreachable,
+};
+
+struct EntryLook {
+    EntryState state;
+    // The bytes of the file; 0 unless it is present.
+    long long size;
+};
+
+// Whether a failed stat proves that the path names nothing. Any other error (no permission, a
+// loop of links, a failing disk) leaves the question open.
+bool provesNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+EntryLook lookAtEntry(const KFString& path) {
+    if (path.byteLength() == 0) {
+        return {EntryState::Missing, 0};
+    }
     struct stat info;
-    if (path.byteLength() == 0 || stat(path.cString(), &info) != 0) {
-        return -1;
-    }
-    return (long long)info.st_size;
+    if (stat(path.cString(), &info) == 0) {
+        return {EntryState::Present, (long long)info.st_size};
+    }
+    // Kept before the platform is asked, whose own calls may set it again.
+    int error = errno;
+    if (KFPlatform::sharedPlatform()->isBrokenLink(path)) {
+        return {EntryState::BrokenLink, 0};
+    }
+    return {provesNothingThere(error) ? EntryState::Missing : EntryState::Unreachable, 0};
+}
+
+// The code of a read that got no data from an entry in this state.
+u32 readErrorForState(EntryState state) {
+    if (state == EntryState::BrokenLink || state == EntryState::Unreachable) {
+        return KFFileSystemErrorReadFailed;
+    }
+    return KFFileSystemErrorNone;
 }
 
 } // namespace
 
-// A folder that is a file, or a link to a device, holds no entries: read as empty, the game would
-// look like a fresh install and then fail each write. It is refused instead, said once on
-// standard error, and nothing is written over it.
+// A folder that is a file, or a link to a device, holds no entries, and one that cannot be
+// reached shows none: read as empty, the game would look like a fresh install and then fail each
+// write. It is refused instead, said once on standard error, and nothing is written over it.
+// A folder that is not there yet is usable: the first write makes it.
 bool UbiquitousKeyValueStore::folderUsable() const {
+    if (mFolder.empty()) {
+        return true;
+    }
     struct stat info;
-    if (mFolder.empty() || stat(mFolder.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        return true;
+    std::string reason;
+    if (stat(mFolder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return true;
+        }
+        reason = "is not a folder";
+    } else {
+        int error = errno;
+        if (provesNothingThere(error)) {
+            return true;
+        }
+        reason = "cannot be reached (" + std::generic_category().message(error) + ")";
     }
     if (!mReportedUnusable.exchange(true)) {
-        fprintf(stderr, "kolvex: the save folder %s is not a folder; the settings and saves there cannot be used\n",
-                mFolder.c_str());
+        fprintf(stderr, "kolvex: the save folder %s %s; the settings and saves there cannot be used\n",
+                mFolder.c_str(), reason.c_str());
     }
     return false;
 }
@@ -106,24 +159,23 @@
         return nullptr;
     }
     KFString path = pathForKey(key);
-    long long size = fileSize(path);
-    if (size < 0) {
-        // An entry whose link leads nowhere (a loop) is there and cannot be read: passed over,
-        // the save would vanish from every list without a word.
-        if (KFPlatform::sharedPlatform()->isBrokenLink(path)) {
-            *errorCode = KFFileSystemErrorReadFailed;
-        }
-        return nullptr;
-    }
-    if (size > (long long)MaximumEntrySize) {
+    EntryLook look = lookAtEntry(path);
+    if (look.state != EntryState::Present) {
+        // An entry whose link leads nowhere (a loop) is there and cannot be read, and one that
+        // cannot be reached may be there: passed over, the save would vanish without a word.
+        *errorCode = readErrorForState(look.state);
+        return nullptr;
+    }
+    if (look.size > (long long)MaximumEntrySize) {
         *errorCode = KFFileSystemErrorCorruptFile;
         return nullptr;
     }
     u32 code = KFFileSystemErrorNone;
     auto data = KFRef<KFData>::adopt(KFFileSystem::sharedFileSystem()->performRead(path, &code));
     if (!data) {
-        // Gone between the two looks: another process removed it.
-        *errorCode = code == KFFileSystemErrorFileNotFound ? KFFileSystemErrorNone : code;
+        // Not found after it was seen: another process removed it, unless a new look tells that
+        // the entry can no longer be reached.
+        *errorCode = code == KFFileSystemErrorFileNotFound ? readErrorForState(lookAtEntry(path).state) : code;
         return nullptr;
     }
     KFObject* value = propertyListWithData(data);
@@ -135,8 +187,10 @@
 }
 
 bool UbiquitousKeyValueStore::hasObjectForKey(const KFString& key) {
-    KFString path = pathForKey(key);
-    return fileSize(path) >= 0 || KFPlatform::sharedPlatform()->isBrokenLink(path);
+    // No entry is claimed for a path that cannot be reached, or every key would seem to have one;
+    // objectForKey and removeObjectForKey report that case through their codes.
+    EntryState state = lookAtEntry(pathForKey(key)).state;
+    return state == EntryState::Present || state == EntryState::BrokenLink;
 }
 
 bool UbiquitousKeyValueStore::setObjectForKey(KFObject* value, const KFString& key, u32* errorCode) {
@@ -167,11 +221,19 @@
 bool UbiquitousKeyValueStore::removeObjectForKey(const KFString& key, u32* errorCode) {
     *errorCode = KFFileSystemErrorNone;
     KFString path = pathForKey(key);
-    if (path.byteLength() == 0 || !hasObjectForKey(key)) {
-        return true;
+    EntryState state = lookAtEntry(path).state;
+    if (state == EntryState::Missing) {
+        return true;
+    }
+    if (state == EntryState::Unreachable) {
+        // The entry may still be there, so its removal is not claimed.
+        *errorCode = KFFileSystemErrorWriteFailed;
+        return false;
     }
     u32 code = KFFileSystemErrorNone;
-    if (KFFileSystem::sharedFileSystem()->backendRemoveFile(path, &code) || !hasObjectForKey(key)) {
+    // A failed removal is forgiven only when the entry is known to be gone.
+    if (KFFileSystem::sharedFileSystem()->backendRemoveFile(path, &code) ||
+        lookAtEntry(path).state == EntryState::Missing) {
         return true;
     }
     *errorCode = code != KFFileSystemErrorNone ? code : (u32)KFFileSystemErrorWriteFailed;
